utf8_unit_at reports the code point of a printable ASCII character in value, but gives 0 for every Text character of two or more bytes. Those should carry their code point too, so that callers need not decode the bytes again. Kinds and lengths must stay as they are.

Today utf8_unit_at fills value unevenly. A Text byte below 0x80 comes back with value set to lead, which is its code point, and a C1 control comes back with its second byte, which is also its code point. The last return, however, gives every longer Text character a value of 0. A caller that wants to escape such a character by number, or look up its width, has to decode the bytes itself, although their validity has just been checked here.

I add a small helper, code_point, beside the other local helpers. It masks the lead byte with 0x7F shifted right by the length, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and then appends six bits from each continuation byte. It runs only after the length == 0 return, so it always gets a complete sequence and needs no checks of its own. I could leave the C2 test in place and decode only for Text, but then the C1 range would be expressed in bytes next to a code point that already says the same. Comparing value with 0x9F is enough, because a valid multi-byte sequence never encodes anything below U+0080.

For the bytes E2 82 AC, the present result is Text, length 3, value 0; the new one is Text, length 3, value 0x20AC. For C2 85, both give Control, length 2, value 0x85, since (0x02 << 6) | 0x05 is 0x85. Ill-formed bytes still return earlier as NotUtf8 with length 1 and the byte itself.

The command-line output, JSON and row-format writers all call utf8_unit_at. The header describes value as meant for Control and NotUtf8, so they probably do not depend on the 0 for Text, but that is worth checking. Tests should pin down C2 9F as Control and C2 A0 as Text with 0xA0, one three-byte character, and F4 8F BF BF as 0x10FFFF.

@@ -41,8 +41,18 @@
     return 0;
 }
 
+// The code point of the valid sequence of length bytes (2 to 4) that starts at text[at].
+unsigned code_point(std::string_view text, std::size_t at, std::size_t length) {
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    unsigned value = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return value;
+}
+
 }  // namespace
 
+// For Text, too, value is the code point: "\xE2\x82\xAC" gives 0x20AC.
 Utf8Unit utf8_unit_at(std::string_view text, std::size_t at) {
     // at must be below text.size().
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -51,10 +61,10 @@
     const std::size_t length = sequence_length(text, at);
     // An ill-formed byte counts as a unit of one byte, so scanning resumes at the next byte.
     if (length == 0) return {Utf8Unit::Kind::NotUtf8, 1, lead};
-    // U+0080–U+009F are the two bytes C2 80 to C2 9F.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-        return {Utf8Unit::Kind::Control, 2, static_cast<unsigned char>(text[at + 1])};
-    return {Utf8Unit::Kind::Text, length, 0};
+    const unsigned value = code_point(text, at, length);
+    // A valid multi-byte sequence is U+0080 or more, so up to U+009F it is a C1 control.
+    const auto kind = value <= 0x9F ? Utf8Unit::Kind::Control : Utf8Unit::Kind::Text;
+    return {kind, length, value};
 }
 
 std::size_t next_non_ascii_or_control(std::string_view text, std::size_t from) {
